Five visibility tests begin by writing out the same scene by hand: a headless world, a camera at the origin, one box, and a `VisibilityLog` on that box's object. They differ mainly in where the box stands, but that one detail is buried in four near-identical lines, and a change to the common scene has to be repeated in five places. The shared scene should be described once, so that each of these tests shows only what is particular to it. Test names, box positions and checks must stay as they are.

Five tests need the same four things before they can check anything: a world from `makeWorld(GraphicsMode::Headless)`, a camera at the origin, a box from `addBox`, and a `VisibilityLog` on the box's object. Each test spells these out as separate statements. Apart from the camera's name in one test, the only value that varies among them is the position passed to `addBox`, which is `{0, 0, 10}` in four tests and `{0, 0, -10}` in the test of a renderer that is never seen. That sign decides what the test means, yet it sits in the middle of setup that a reader has learned to skip.

I want one type that builds this scene from a position. `WatchedBox` holds the world and references to the camera, the box and the log. Its members depend on each other in sequence: the camera needs the world, the box needs the world, and the log needs the box. C++ initialises members in declaration order, so declaring them as `world`, `cam`, `box`, `log` is enough, even though `box` is set in the constructor's initialiser list and the others have default initialisers. Reordering the members would break this, so the comment states the dependency.

The obvious alternative is a GoogleTest fixture, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean either converting the whole `Visibility` suite or moving these tests to a suite with another name, which changes the names people filter by. A fixture also builds its scene once per test, whereas the test that loses and regains its behaviour needs a fresh world for every `Case` in its loop. A plain object created inside the loop body handles that naturally.

All the members are public, so a test can unpack the object with a structured binding, `auto [world, cam, box, log] = WatchedBox({0, 0, 10})`. The rest of each test then keeps using `world`, `box` and `log` exactly as it does today, with no prefix on every call. The hidden object behind the binding owns the world until the end of the scope, so the references stay valid for the whole test or loop iteration. The initialiser is a prvalue, so nothing is copied or moved. Some tests do not use the camera name, but compilers normally warn about a structured binding only when none of its names is used.

Two tests get a slightly different order of construction, and I checked both. In the layer test, `setLayer(9)` now runs after the log is added instead of before it. `Object::setLayer` only stores the number, and both statements still come before the first frame. The mask `~(1u << 9)` is also set before that frame, so the camera still excludes layer 9 when the pass runs, and `isVisible()` is still false afterwards.

In the two-camera test, the box now exists before the second camera is added and turned to look along -z. Again no frame runs in between, so the first pass sees the same two cameras and the same box. The first camera loses its object name "Front" and takes the default "Camera". I bind it as `front`, so the later remark about the box being behind Front still points at something in the test. The setup of `back` stays written out, because it is what makes that test different.

As an example, take the box at `{0, 0, -10}`. Today four statements build the scene, three frames run, and `log.events` is empty because the box is behind a camera that looks along +z. With `WatchedBox({0, 0, -10})` the same calls run in the same order with the same arguments, so `log.events` is still empty. With `{0, 0, 10}` inside the `Case` loop, one frame still gives `Events{"visible"}`, which the `ASSERT_EQ` there requires.

No new test is needed, since the existing checks already pin down the behaviour and none of them changes. Tests that add their behaviour later or only sometimes should probably keep their own setup, because `WatchedBox` always attaches the log before the first frame. Giving it options for those cases would hide the very step they are about.

@@ -22,6 +22,18 @@
     void onBecameVisible() override { out->push_back(object().name() + " visible"); }
     void onBecameInvisible() override { out->push_back(object().name() + " invisible"); }
 };
+
+// A headless world with one camera at the origin, looking along +z, and one box whose object logs
+// what it is told. Tests take it apart: auto [world, cam, box, log] = WatchedBox(at).
+// The members are made in the order they are declared, each from those before it.
+struct WatchedBox {
+    explicit WatchedBox(vec3 at) : box(addBox(*world, at)) {}
+
+    std::unique_ptr<World> world = makeWorld(GraphicsMode::Headless);
+    Camera& cam = addCamera(*world);
+    MeshRenderer& box;
+    VisibilityLog& log = box.object().addComponent<VisibilityLog>();
+};
 }  // namespace
 LS_REGISTER_COMPONENT(VisibilityLog, Behaviour)
 void VisibilityLog::reflect(TypeBuilder<VisibilityLog>&) {}
@@ -31,10 +43,7 @@
 using Events = std::vector<std::string>;
 
 TEST(Visibility, ARendererStartsUnseenAndIsToldOnceWhenItLeavesTheOnlyView) {
-    auto world = makeWorld(GraphicsMode::Headless);
-    addCamera(*world);
-    MeshRenderer& box = addBox(*world, {0, 0, 10});
-    auto& log = box.object().addComponent<VisibilityLog>();
+    auto [world, cam, box, log] = WatchedBox({0, 0, 10});
     EXPECT_FALSE(box.isVisible());
 
     world->frame(1.0f / 60);
@@ -48,21 +57,15 @@
 }
 
 TEST(Visibility, ARendererNeverSeenIsNeverToldItLeft) {
-    auto world = makeWorld(GraphicsMode::Headless);
-    addCamera(*world);
-    MeshRenderer& box = addBox(*world, {0, 0, -10});
-    auto& log = box.object().addComponent<VisibilityLog>();
+    auto [world, cam, box, log] = WatchedBox({0, 0, -10});
     for (int k = 0; k < 3; ++k) world->frame(1.0f / 60);
     EXPECT_TRUE(log.events.empty());
 }
 
 TEST(Visibility, StaysVisibleWhileAnotherCameraStillSeesIt) {
-    auto world = makeWorld(GraphicsMode::Headless);
-    addCamera(*world, "Front");
+    auto [world, front, box, log] = WatchedBox({0, 0, 10});
     Camera& back = addCamera(*world, "Back", {0, 0, 20});
     back.transform().setEulerAngles({0, 180, 0});  // looking along -z
-    MeshRenderer& box = addBox(*world, {0, 0, 10});
-    auto& log = box.object().addComponent<VisibilityLog>();
     world->frame(1.0f / 60);
 
     box.transform().setPosition({0, 0, -10});  // behind Front, still in front of Back
@@ -75,12 +78,9 @@
 }
 
 TEST(Visibility, ACameraThatCullsTheLayerDoesNotSeeIt) {
-    auto world = makeWorld(GraphicsMode::Headless);
-    Camera& cam = addCamera(*world);
+    auto [world, cam, box, log] = WatchedBox({0, 0, 10});
     cam.cullingMask = ~(1u << 9);
-    MeshRenderer& box = addBox(*world, {0, 0, 10});
     box.object().setLayer(9);
-    auto& log = box.object().addComponent<VisibilityLog>();
     world->frame(1.0f / 60);
     EXPECT_FALSE(box.isVisible());
 
@@ -172,10 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto world = makeWorld(GraphicsMode::Headless);
-        addCamera(*world);
-        MeshRenderer& box = addBox(*world, {0, 0, 10});
-        auto& log = box.object().addComponent<VisibilityLog>();
+        auto [world, cam, box, log] = WatchedBox({0, 0, 10});
         world->frame(1.0f / 60);
         ASSERT_EQ(log.events, Events{"visible"});
 
